When the internal check for an object's seen part fails, it still leaves a rectangle in its output argument. That rectangle is all zeros after an early exit, or an empty overlap when the object lies off the screen or outside a mask. Nothing marks it as invalid. A failed check should give its callers no rectangle at all, so a meaningless one cannot be used by mistake. Query results must stay the same.

SeenPart reports failure through its bool and delivers the rectangle through the reference parameter seen. The two are not tied together. The early exits for an inactive object, a disabled canvas or a graphic that draws nothing return false without touching seen, whereas the last step assigns the intersection first and only then tests its size. The comment there admits that seen is overwritten even on false. Both current callers test the bool before they read the rectangle, so no wrong answer comes out today, but only their discipline prevents one.

Take a 540 by 960 screen with no masks, and a drawn button whose screen rectangle is x 600, y 100, width 200, height 80. Rect::Intersect gives x 600, y 100, width 0, height 80, so SeenPart returns false while seen holds that degenerate rectangle. Its centre is (600, 140), an ordinary-looking point that could be passed to RaycastTop. With an optional result the same button gives std::nullopt, and there is no centre to take. A button at x 500, y 100, width 80, height 40 gives x 500, y 100, width 40, height 40 in both forms, and the touch test still happens at (520, 120).

I return std::optional<Rect> rather than merely writing seen later. Writing it only on success would make a failure consistent, but a caller would still own a default Rect with its centre at (0, 0), which is a real point in the corner of the screen. The optional makes the missing rectangle part of the type. SeenPart sits in an unnamed namespace, so its signature can change without touching the header, and IsVisibleOnScreen and SeenTextsAndButtons keep their declarations. ScreenRectOf keeps its out parameter, because code across the game and the tests calls it in that form.

The visit lambda needs more than a changed call. It asks SeenPart for the button branch and, if that fails on an object that also has a text, asks again for the text branch with the same rectangle variable. The second answer cannot differ, since the object is the same and nothing happens in between. I therefore look up both components first, ask once if either is present, and then choose the branch. An object with both is still listed once as a button, an unseen one is still left out, and its children are still visited. I keep the final size test in its positive form, so a width or height that is not greater than zero still counts as a failure.

Since SeenPart is internal, tests have to go through the two public queries. Useful cases are a button wholly off the screen, one partly off it, and one outside a RectMask2D above it. Another is an object with both a Button and a Text, which should give one entry when seen and none when hidden. These should hold before and after the change, because only the way failure is passed along differs.

@@ -7,6 +7,7 @@
 #include "platform/engine/ui/UIQueries.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -66,19 +67,20 @@
 
 namespace {
 
-// The part of the object's rectangle a player sees, when it is shown, drawn and on the screen.
-bool SeenPart(const GameObject* object, Rect& seen) {
+// The part of the object's rectangle a player sees, always of non-zero size; nothing when the
+// object is not shown, not drawn or not on the screen.
+std::optional<Rect> SeenPart(const GameObject* object) {
   Engine* engine = Engine::Instance();
-  if (!engine || !object || object->isDestroyed() || !object->activeInHierarchy()) return false;
+  if (!engine || !object || object->isDestroyed() || !object->activeInHierarchy()) return std::nullopt;
   RectTransform* rt = object->GetComponent<RectTransform>();
-  if (!rt) return false;
+  if (!rt) return std::nullopt;
   Rect clip{0, 0, static_cast<float>(engine->screenWidth()), static_cast<float>(engine->screenHeight())};
   Canvas* root = nullptr;
   // Goes up to the top of the tree, so root ends as the outermost canvas, and one disabled canvas
   // on the way hides the object.
   for (const GameObject* o = object; o; o = o->parent()) {
     if (Canvas* c = o->GetComponent<Canvas>()) {
-      if (!c->enabled()) return false;
+      if (!c->enabled()) return std::nullopt;
       root = c;
     }
     // A mask on the object itself is not applied; only those above it narrow the clip, each
@@ -89,23 +91,23 @@
       if (mrt) clip = Rect::Intersect(clip, mrt->GetScreenRect());
     }
   }
-  if (!root || !root->isActiveAndEnabled()) return false;
-  if (!IsDrawn(object)) return false;
-  Rect r = rt->GetScreenRect();
-  if (r.width <= 0 || r.height <= 0) return false;
-  seen = Rect::Intersect(r, clip);
-  // False when the object lies wholly outside the screen or a mask; seen has then been overwritten
-  // all the same.
-  return seen.width > 0 && seen.height > 0;
+  if (!root || !root->isActiveAndEnabled()) return std::nullopt;
+  if (!IsDrawn(object)) return std::nullopt;
+  const Rect r = rt->GetScreenRect();
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  const Rect seen = Rect::Intersect(r, clip);
+  // The overlap is empty when the object lies wholly outside the screen or a mask.
+  if (seen.width > 0 && seen.height > 0) return seen;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsVisibleOnScreen(const GameObject* object) {
-  Rect seen;
-  if (!SeenPart(object, seen)) return false;
+  const std::optional<Rect> seen = SeenPart(object);
+  if (!seen) return false;
   EventSystem* events = EventSystem::Instance();
-  GameObject* top = events ? events->RaycastTop(seen.center()) : nullptr;
+  GameObject* top = events ? events->RaycastTop(seen->center()) : nullptr;
   // A hit on a descendant, such as a button's label, counts as the object itself. When nothing is
   // hit or there is no event system, the object counts as uncovered. Only the centre is tested, so
   // an object covered elsewhere still passes.
@@ -120,15 +122,17 @@
   // children.
   std::function<void(const GameObject*)> visit = [&](const GameObject* o) {
     if (!o->activeSelf() || o->isDestroyed()) return;
-    Rect seen;
-    if (o->GetComponent<Button>() && SeenPart(o, seen)) {
+    const Button* button = o->GetComponent<Button>();
+    const Text* text = o->GetComponent<Text>();
+    const std::optional<Rect> seen = button || text ? SeenPart(o) : std::nullopt;
+    if (seen && button) {
       // An object with both a button and a text is listed once, as a button; texts on its children
       // get entries of their own.
-      out.push_back({o, seen, topAt(seen)});
-    } else if (const Text* text = o->GetComponent<Text>(); text && SeenPart(o, seen)) {
+      out.push_back({o, *seen, topAt(*seen)});
+    } else if (seen && text) {
       // Uses the lines as last drawn instead of the whole rectangle, so the point tested lies on
       // the block of text. A text that drew nothing has an empty block and is left out.
-      const Rect block = Rect::Intersect(text->drawnBlock(), seen);
+      const Rect block = Rect::Intersect(text->drawnBlock(), *seen);
       if (block.width > 0 && block.height > 0) out.push_back({o, block, topAt(block)});
     }
     // Children are visited even when this object was not listed, as they may lie outside its
